The tests in this file that end a child process by a signal repeat the same fork, wait and status checks, and they word a wrong ending differently. The test of files placed together sets up the same document and CSV writers twice, once for the failing cases and once for the case that goes well. Have each of these two sequences stated once, so that a change to either cannot reach one copy and miss the other. What the tests verify must stay as strict, and the folder must still be inspected while the writers exist.

Two tests fork a child, let it end itself by a signal and inspect the wait status: one raises SIGINT, SIGTERM and SIGHUP in turn, the other runs a writer into SIGXFSZ or SIGKILL. Both carry the same skeleton around a different child body: `fork()`, the `child == 0` branch closed by `_exit(3)`, a `status` variable, `test::ChildEnded`, `WIFSIGNALED` and a comparison of `WTERMSIG(status)` with the expected number. Only the body, the source of the expected number and the message for a child that no signal ended differ.

The copies have already drifted. The first builds its message by hand from `WEXITSTATUS(status)`, while the second uses `test::ChildEnding(status)`, which can describe both an exit and a signal. Neither difference is intended by what the tests are about, so a reader has to compare the two blocks to find that out.

The other repetition is in the test of files placed together. The loop over failing cases constructs `document` and `csv`, writes "new document" and "new csv", collects both pointers in `writers` and calls `CommitTogether`. The successful case after the loop does all of that again. The success case is only a fair counterpart to the failures if both start from the same pair of files, and at present nothing but careful copying ensures that.

For the signal tests I add `EndedBySignal`, which takes the expected signal and the child body as a `std::function`. It owns the fork, the final `_exit(3)`, the bounded wait and the check of the status. It returns a `::testing::AssertionResult`, as `ChildEnded` itself does. A void helper with `ASSERT_TRUE` inside would return only from the helper on failure, and each caller would then need extra handling to notice it. A returned result leaves that decision in the test.

I store the result in `ended` before checking it, instead of putting the call straight into the macro. GoogleTest prints the text of the checked expression on failure, and a lambda of several lines there would bury the useful part of the message. With the local variable, the report names `ended` and then gives the reason that the helper supplied.

The callers use `EXPECT_TRUE(ended)`. Today a wrong signal number is a non-fatal failure, whereas a child that exits normally or hangs is a fatal one. A single result needs a single severity, and the non-fatal one keeps the folder checks running in every case, so nothing that is checked today gets skipped. The price is that a hanging child no longer stops the loop, so each further case may wait out its own limit. That only matters in a run that has failed already, and each wait is still bounded.

Take SIGTERM, number 15, and suppose the handler swallowed it, so that the child ran on. Today the child reaches `_exit(3)`, `WIFSIGNALED` is false and the message reads "exit status 3". With the helper the body returns, the helper calls `_exit(3)`, and the message reads "exit status 3 instead of signal 15". If the child were ended by SIGKILL instead, today's comparison shows 9 against 15, and the helper reports "ended by signal 9 instead of signal 15". The verdict is a failure in all of these, and the expected signal is now part of the text.

There is one small difference in the child on that failing path. Because the body is now a function, its locals are destroyed before `_exit(3)`, so a `PendingFile` or `AtomicFileWriter` cleans up after itself if the signal did not end the process. That cannot hide a fault, because the exit status alone already fails the test. When the signal does end the process, the body never returns and no destructor runs, so the check that the folder is empty still measures what the signal handling, or the unnamed file, achieved. The early `_exit(2)` for a failed `create` stays in the body, because it belongs to that test only.

For the pair of files I considered a lambda that constructs the writers, commits them and returns. It would be shorter, but it would weaken the test. `AtomicFileWriter` abandons an uncommitted file in its destructor, so a hidden file that `CommitTogether` forgot would be removed before `EntriesIn` counted the folder. Today the writers are still alive at that point, and the count therefore judges `CommitTogether` alone.

So I use a small struct, `DocumentWithCsv`, that holds both writers as members. Its constructor creates the writers for `t.htm` and `t.csv` in the given `TempDir` and writes the two texts, in the same order as now. The object lives to the end of the loop iteration, or to the end of the test in the successful case, which matches the lifetime of the separate variables. I put the reason in its comment, since someone could otherwise shorten it into the lambda later.

The struct has two operations. `finish()` finishes both files, which the cases with a `beforePlace` step need so that the obstacle appears between finishing and placing. `commit()` passes both pointers to `CommitTogether`, the document first. That order matters: the failing file is the CSV, and the test expects `failure.index()` to be 1. An exception from `commit()` passes through unchanged, so the existing `catch` of `CommitFailure` works as before. The local `target` lambda has no remaining use, because the struct builds the paths itself, so it goes too.

The existing cases pin down the behaviour, and I see no need for new ones: the same signals are raised, the same texts are written and the same folder counts are expected. What deserves a deliberate check is that the helper can fail. Temporarily passing a wrong signal number, or leaving out the `raise`, should make the signal test fail with the messages described above. No header has to change, since `<functional>` and the child process helpers are already in use here.

@@ -32,6 +32,44 @@
 std::size_t EntriesIn(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// Runs the body in a child process, which the signal given must end before the
+// body returns.
+::testing::AssertionResult EndedBySignal(int signalNumber, const std::function<void()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    body();
+    _exit(3);  // not reached: the signal ends the program
+  }
+  int status = 0;
+  if (::testing::AssertionResult ended = test::ChildEnded(child, status); !ended) return ended;
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != signalNumber) {
+    return ::testing::AssertionFailure() << test::ChildEnding(status) << " instead of signal " << signalNumber;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A document and the CSV file beside it, both written anew and neither in place
+// yet. The writers live as long as this does: what a test finds in the folder
+// until then is what CommitTogether left there, not what their end cleaned up.
+struct DocumentWithCsv {
+  explicit DocumentWithCsv(const TempDir& dir)
+      : document(FromUtf8((dir / "t.htm").string())), csv(FromUtf8((dir / "t.csv").string())) {
+    document.write("new document");
+    csv.write("new csv");
+  }
+  void finish() {
+    document.finish();
+    csv.finish();
+  }
+  void commit() {
+    AtomicFileWriter* const writers[] = {&document, &csv};
+    CommitTogether(writers);
+  }
+
+  AtomicFileWriter document;
+  AtomicFileWriter csv;
+};
 
 // Where the file system has no unnamed files, the hidden named one must be as
 // private and leave as little behind.
@@ -98,18 +136,13 @@
 TEST(PendingFile, EndingSignalsRemoveTheNamedFileAndStillEndTheProgram) {
   TempDir dir;
   for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-    const pid_t child = fork();
-    if (child == 0) {
+    const ::testing::AssertionResult ended = EndedBySignal(signalNumber, [&] {
       RemovePendingFilesOnSignals();
       PendingFile file;
       if (file.create((dir / "b.htm").string(), PendingFile::Kind::Named) != 0) _exit(2);
       raise(signalNumber);
-      _exit(3);  // not reached: the signal ends the program
-    }
-    int status = 0;
-    ASSERT_TRUE(test::ChildEnded(child, status));
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), signalNumber);
+    });
+    EXPECT_TRUE(ended);
     EXPECT_EQ(EntriesIn(dir.path()), 0u) << "signal " << signalNumber;
   }
 }
@@ -136,8 +169,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     if (c.earlier) test::WriteBytes(dir / "b.htm", "earlier");
-    const pid_t child = fork();
-    if (child == 0) {
+    const ::testing::AssertionResult ended = EndedBySignal(c.signalNumber, [&] {
       RemovePendingFilesOnSignals();  // as the programs do; neither signal reaches its handler
       signal(SIGXFSZ, SIG_DFL);
       const rlimit limit = {64 * 1024, 64 * 1024};
@@ -146,12 +178,8 @@
       writer.write(std::string(c.size, 'x'));  // a large one is on its way to the file now
       if (c.signalNumber == SIGKILL) raise(SIGKILL);
       writer.commit();
-      _exit(3);  // not reached
-    }
-    int status = 0;
-    ASSERT_TRUE(test::ChildEnded(child, status));
-    ASSERT_TRUE(WIFSIGNALED(status)) << test::ChildEnding(status);
-    EXPECT_EQ(WTERMSIG(status), c.signalNumber);
+    });
+    EXPECT_TRUE(ended);
     EXPECT_EQ(EntriesIn(dir.path()), c.earlier ? 1u : 0u);
     if (c.earlier) {
       EXPECT_EQ(ReadBytes(dir / "b.htm"), "earlier");
@@ -224,7 +252,6 @@
 // placed, where the files placed before it are taken back out.
 TEST(PendingFile, FilesPlacedTogetherComeBackOutWhenOneFails) {
   TempDir dir;
-  const auto target = [&dir](const char* name) { return FromUtf8((dir / name).string()); };
   const struct {
     const char* name;
     bool earlierDocument;
@@ -260,18 +287,13 @@
     if (c.earlierDocument) test::WriteBytes(dir / "t.htm", "earlier document");
     if (!fs::exists(dir / "t.csv")) test::WriteBytes(dir / "t.csv", "earlier csv");
     if (c.beforeFinish) c.beforeFinish();
-    AtomicFileWriter document(target("t.htm"));
-    AtomicFileWriter csv(target("t.csv"));
-    document.write("new document");
-    csv.write("new csv");
+    DocumentWithCsv files(dir);
     if (c.beforePlace) {
-      document.finish();
-      csv.finish();
+      files.finish();
       c.beforePlace();
     }
-    AtomicFileWriter* const writers[] = {&document, &csv};
     try {
-      CommitTogether(writers);
+      files.commit();
       ADD_FAILURE() << "placed";
     } catch (const CommitFailure& failure) {
       EXPECT_EQ(failure.index(), 1u);
@@ -283,12 +305,8 @@
   // And when all goes well, all are placed and nothing else is left.
   fs::remove_all(dir / "t.csv");
   test::WriteBytes(dir / "t.htm", "earlier document");
-  AtomicFileWriter document(target("t.htm"));
-  AtomicFileWriter csv(target("t.csv"));
-  document.write("new document");
-  csv.write("new csv");
-  AtomicFileWriter* const writers[] = {&document, &csv};
-  CommitTogether(writers);
+  DocumentWithCsv files(dir);
+  files.commit();
   EXPECT_EQ(ReadBytes(dir / "t.htm"), "new document");
   EXPECT_EQ(ReadBytes(dir / "t.csv"), "new csv");
   EXPECT_EQ(EntriesIn(dir.path()), 2u);
